When a window call of the platform layer fails, the core answers with the platform's last error as it stands. If that error is 0, the failure reads as kOk: a caller of GetHostWindowRect then uses sizes it never received, and a sender believes that an event is on its way. A failed post, rectangle query, style read or style write should always answer with a non-zero status, and a real error code should still pass through unchanged. SetAutoRun should also release the Run key however it ends, including by exception. Its results and the stored value stay as they are.

Four places here turn a failed platform call into a status by returning Platform::LastError() directly: the failed PostMessageTo, the failed GetWindowRectOf, and the failed ReadWindowStyle and WriteWindowStyle. Each call reports its failure through a bool, while the reason comes from a second, separate query. Nothing in these lines makes sure that the second answer agrees with the first.

The two disagree when the last error is 0. Status 0 is kOk, so the function has seen the platform say false and still tells its caller that all went well. I cannot tell from these lines how often the platform leaves the error at 0, and I do not want the correctness of the answer to depend on it.

The rectangle query shows the damage best. Suppose GetWindowRectOf fails and LastError() gives 0. Under the present lines GetHostWindowRect returns 0 before it writes any of x, y, width or height. The display status code asks for width and height only and compares the result with kOk, so it would go on with whatever its two variables held before the call.

With the new lines the same input gives kGenericFailure, which is 0xFFFF0000, and that comparison catches it. If the last error is 1400 instead, the old and the new lines both return 1400. So the result differs only in the case where a failure used to look like a success.

For a failed post the effect is quieter. The branch fetches the error and then takes m_eventLock to look for the queued event by its id, as the comment there says. With an error of 0 the sender would be told that the event was posted although no message carries it. The replacement has to keep the fetch ahead of the lock, because the lock could disturb the last error, so I change only what is called on that line and leave its position alone.

I put the rule into one small function, FailureStatus, which reads the last error once and substitutes kGenericFailure for 0. The alternative is to repeat the check at all four exits, but then a fifth exit could easily miss it. Another option is to change the platform layer so that it never leaves 0 behind a failure. That would have to hold for each implementation of the layer, and the core is the place that gives the number its meaning as a Status.

I choose kGenericFailure because it already exists and SetAutoRun already answers with it. A new status code would need a declaration elsewhere and would tell callers nothing more, since the platform has given no reason to pass on. The function must be called directly after the failing call, and its comment says so.

SetAutoRun has the other half of the problem: a failing call that leaves something behind. It opens the Run key and closes it by hand, once in the branch for a newly created key and once at the end. Between the two it copies m_productName, asks for the module path and builds the quoted string. Each of these can allocate, and if an allocation throws, control leaves the function without reaching RegistryClose and the key stays open.

A catch block that closes the key and rethrows would fix that, but it would add a third hand-written close to a function that already has two. The file already relies on scoped objects for its locks, so I follow that habit with a small class, CRunKey, whose destructor closes the key. It records whether the open succeeded, because after a failed RegistryOpenOrCreate there is nothing to close.

The class also takes over the three operations on the key: testing for a value, adding one and deleting one. That keeps the raw RegistryKey out of SetAutoRun altogether, so no path there can forget it. It is not copyable, since two copies would close the same key twice. Exceptions still pass through to the caller as they do now, and only the open key is dealt with.

The results of SetAutoRun have to stay exactly as they are. A key that had to be created still answers kGenericFailure, and it is still closed, now by the destructor. A value that is already present is still left alone when enabling, and an absent value still counts as success when disabling. An empty module path still gives kNoModulePath, and the path is still requested only when a value has to be written.

As an example, take enable 1, currentUser 1, an existing Run key without our value, and a module path of C:\Tools\cal.exe. Both versions store "C:\Tools\cal.exe" with the quotes included and return the status of RegistrySetString. If building that quoted string throws, the present lines skip the final RegistryClose, whereas the new ones run it while the exception leaves the function.

With the closes gone, the body of SetAutoRun no longer needs a status variable carried through nested branches. Each case can return where it is decided, which makes the pairing of enable and exists easier to read. The comment about both directions being repeatable still describes what happens, so it stays. I also add a short statement of the failure rule to the comment at the top, because it now holds for all the window wrappers here.

A test should pin down that a failed rectangle query with the last error set to 0 answers kGenericFailure and leaves the caller's variables untouched, and that a real code such as 1400 comes back unchanged. The same pair of checks suits the post and the two style calls, provided the test platform can be made to fail with 0, which still has to be checked. For SetAutoRun, the cases worth holding are enabling twice, disabling twice, and the first call on a hive without the key, each with the same status as today.

@@ -4,6 +4,10 @@
  * thread may take again. PostEvent instead stores the bytes in m_events under m_eventLock and
  * posts a message with the code and id, and TakeEvent later exchanges that pair for the bytes. The
  * locks are separate, so posting an event does not wait for a running action.
+ *
+ * A window call that fails in the platform layer is answered with the platform's last error, or
+ * with kGenericFailure when that error is 0: a failure never reads as kOk. The registry key that
+ * SetAutoRun opens is closed on every way out of it.
  */
 #include "CAlmacore.h"
 
@@ -12,6 +16,55 @@
 #include "StrUtil.h"
 
 namespace Calendar {
+
+namespace {
+
+// The answer for a platform call that has just failed. Call it directly after the failing call,
+// before anything else can change the last error. The platform reports failure and reason
+// separately, and a reason of 0 passed on as it is would tell the caller that all went well.
+Status FailureStatus() {
+    Status error = Platform::LastError();
+    return error != kOk ? error : static_cast<Status>(kGenericFailure);
+}
+
+// The registry key whose values name the programs started at logon. It is closed together with
+// this object, so an exception between opening and closing does not leave it open.
+class CRunKey {
+public:
+    CRunKey() : m_key(0), m_open(false) {}
+    ~CRunKey() {
+        if (m_open) Platform::RegistryClose(m_key);
+    }
+    CRunKey(const CRunKey&) = delete;
+    CRunKey& operator=(const CRunKey&) = delete;
+
+    // Call it once, before the other operations. A key that had to be created counts as a
+    // failure, although it exists afterwards.
+    Status Open(Platform::RegistryHive hive) {
+        static const char kRunKey[] = "Software\\Microsoft\\windows\\currentVersion\\Run\\";
+        bool created = false;
+        Status status = Platform::RegistryOpenOrCreate(hive, kRunKey, m_key, created);
+        if (status != kOk) return status;
+        // From here on there is a key to close, a created one included.
+        m_open = true;
+        return created ? kGenericFailure : kOk;
+    }
+
+    bool Has(const std::string& name) const { return Platform::RegistryValueExists(m_key, name); }
+
+    Status Add(const std::string& name, const std::string& programPath) {
+        // Quoted, so that a path with blanks cannot be read as another program's.
+        return Platform::RegistrySetString(m_key, name, "\"" + programPath + "\"");
+    }
+
+    Status Remove(const std::string& name) { return Platform::RegistryDeleteValue(m_key, name); }
+
+private:
+    Platform::RegistryKey m_key;
+    bool m_open;  // m_key is valid and has to be closed
+};
+
+}  // namespace
 
 CAlmacore& CAlmacore::Instance() {
     static CAlmacore core;
@@ -55,7 +108,7 @@
     if (!Platform::PostMessageTo(window, WM_CORE_NOTIFY, static_cast<uintptr_t>(static_cast<uint32_t>(code)),
                                  static_cast<intptr_t>(id))) {
         // Fetched first, before the lock and the erase can disturb the last error.
-        Status error = Platform::LastError();
+        Status error = FailureStatus();
         std::lock_guard<std::mutex> hold(m_eventLock);
         // Searched by id, since other threads may have added or removed events while the lock was
         // free; one already gone is no error.
@@ -117,7 +170,8 @@
 
 Status CAlmacore::GetHostWindowRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (!Platform::GetWindowRectOf(m_hostWindow, left, top, right, bottom)) return Platform::LastError();
+    // On failure the caller's variables keep their values, so the status must not read as kOk.
+    if (!Platform::GetWindowRectOf(m_hostWindow, left, top, right, bottom)) return FailureStatus();
     if (x) *x = left;
     if (y) *y = top;
     if (width) *width = right >= left ? right - left : left - right;
@@ -129,11 +183,11 @@
     if (index != Platform::kWindowStyle && index != Platform::kExtendedStyle) return kBadStyleIndex;
     Platform::StyleIndex which = static_cast<Platform::StyleIndex>(index);
     uint32_t value = 0;
-    if (!Platform::ReadWindowStyle(m_hostWindow, which, value)) return Platform::LastError();
+    if (!Platform::ReadWindowStyle(m_hostWindow, which, value)) return FailureStatus();
     // Only 1 sets the bits; another value clears them. With value 5 and bits 4, setting gives 5
     // and clearing gives 1, so the remaining bits survive.
     uint32_t changed = set == 1 ? (value | bits) : (value & ~bits);
-    if (!Platform::WriteWindowStyle(m_hostWindow, which, changed)) return Platform::LastError();
+    if (!Platform::WriteWindowStyle(m_hostWindow, which, changed)) return FailureStatus();
     return kOk;
 }
 
@@ -146,33 +200,18 @@
 int CAlmacore::FileExists(const std::string& path) { return Platform::FileExists(path) ? 1 : 0; }
 
 Status CAlmacore::SetAutoRun(int enable, int currentUser) {
-    static const char kRunKey[] = "Software\\Microsoft\\windows\\currentVersion\\Run\\";
-    Platform::RegistryKey key = 0;
-    bool created = false;
-    Status status = Platform::RegistryOpenOrCreate(currentUser == 1 ? Platform::kCurrentUser : Platform::kLocalMachine,
-                                                   kRunKey, key, created);
+    CRunKey key;
+    Status status = key.Open(currentUser == 1 ? Platform::kCurrentUser : Platform::kLocalMachine);
     if (status != kOk) return status;
     const std::string name = m_productName;
-    if (created) {
-        Platform::RegistryClose(key);
-        return kGenericFailure;
-    }
     // Makes both directions repeatable: enabling leaves a value that is there as it is, and
     // disabling one that is absent succeeds.
-    bool exists = Platform::RegistryValueExists(key, name);
-    if (enable) {
-        if (exists) {
-            status = kOk;
-        } else {
-            std::string path = GetModulePath(1);
-            // Quoted, so that a path with blanks cannot be read as another program's.
-            status = path.empty() ? kNoModulePath : Platform::RegistrySetString(key, name, "\"" + path + "\"");
-        }
-    } else {
-        status = exists ? Platform::RegistryDeleteValue(key, name) : kOk;
-    }
-    Platform::RegistryClose(key);
-    return status;
+    bool exists = key.Has(name);
+    if (!enable) return exists ? key.Remove(name) : kOk;
+    if (exists) return kOk;
+    std::string path = GetModulePath(1);
+    if (path.empty()) return kNoModulePath;
+    return key.Add(name, path);
 }
 
 Status CAlmacore::OpenHelpFile(const std::string& path, Platform::WindowHandle* window) {
